The strength level checks play whole games from fixed seeds, but none of them checks that a seed gives the same game again. If a level drew a chance from anywhere but the engine it is handed, the win rates would drift from run to run and a failing game could not be replayed. We want a check, in both variants and for the same pairings as the legal-move check, that a game played twice from one seed is identical at every turn and at its end. A failure should say where the two games part.

The legal-move test builds `RandomEngine random(23)` once per variant and plays three pairings with it, which between them put all three strengths at the table. It asserts only that `PlayWholeGame` does not throw. That shows every move is legal, but it says nothing about whether seed 23 would lead to the same moves a second time. The opening comment of the file likewise promises legal moves and the order of the levels, and does not mention replay.

The promise itself already exists in the program. `PlayWholeGame` is documented as taking all its chances, decks and choices alike, from the engine it receives, and `ChooseStrongMove` as giving the same move for the same view and seed. Fixed seeds in tests rest on exactly this. If a level read the process-wide engine by mistake, its moves would still be legal, so the legal-move check would pass while results measured from a seed became unstable.

The simplest check would compare the `winner` and `singleGames` of two runs. I reject it because it is too weak: there are only two possible winners, so two quite different games can easily agree on both values. Comparing only the final `Match` is stronger, but a failure would then say nothing about where the games separated. `PlayWholeGame` accepts a `TurnObserver`, which is called on every turn before the seat on move chooses, and `Match` compares as a whole value. So I can copy the match at each call and compare complete histories.

The last move needs care. The observer runs before a choice, so the effect of the final move never reaches it. `StatesOfGame` therefore appends `result.match`, the match as the game ended, after the observed states. The final count is then compared too, and the winner needs no assertion of its own, because it should follow from the scores in that last state. The appended state also means that a history always has at least one element.

For the comparison I use the four-iterator form of `std::mismatch` and require both returned iterators to be at the end. Checking only the first would accept a second game that repeats the first and then continues. A plain `EXPECT_EQ` on the two vectors would also be correct, but `Match` has no readable printed form that I know of, so a failure would probably be a wall of bytes. The index of the first difference is far more useful.

Take the regular game with strong at the top and gentle at the bottom. Today that pairing is played once, as the first game from seed 23, and the next pairing continues with whatever state the engine is left in. With the new check the pairing is played twice, each time from a fresh engine seeded with 47. If the histories are equal, `left` and `right` both reach their ends and the check passes. If the first three states agree and the fourth differs, `left - once.begin()` is 3 and the message reads "regular: strong against gentle parts at state 3".

Both tests should cover the same pairings, so I move the local array to `kSeatings` at namespace scope and let both loops read it. Its values and order stay as they are, and the legal-move test keeps its single engine per variant, so it plays the same games as before. `StatesOfGame`, by contrast, creates its own engine on each call. Sharing one engine between the two runs would start the second game from a different engine state and defeat the comparison.

The cost is twelve more whole games: two variants, three pairings, two runs each. Eight of them have a strong seat, and those use `kQuickSearch`, which keeps the lookahead small. Keeping every state costs one copy of a `Match` per turn, and both histories are released after each pairing. I do not also assert that different seeds give different games, since that is a separate question and would need still more games. The opening comment gains the replay promise, so that it still describes what the file checks.

@@ -1,9 +1,13 @@
 // The three levels in whole games on the rules: every move of every level is one the rules
-// accept, the strong player beats the normal one and the normal one beats the gentle one. The
-// long measurements are scripts/strength-figures; these are the quick checks.
+// accept, a seed replays its game move for move, the strong player beats the normal one and the
+// normal one beats the gentle one. The long measurements are scripts/strength-figures; these are
+// the quick checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/gentle_player.h"
 #include "ai/whole_game.h"
@@ -42,18 +46,46 @@
     return wins;
 }
 
+// Every level once in each seat.
+const Seating kSeatings[] = {{OpponentStrength::strong, OpponentStrength::gentle, kQuickSearch},
+                             {OpponentStrength::gentle, OpponentStrength::normal, kQuickSearch},
+                             {OpponentStrength::normal, OpponentStrength::strong, kQuickSearch}};
+
+// The match before every move of the seed's game and, last, as the game ended.
+std::vector<Match> StatesOfGame(GameType variant, const Seating& seating, std::uint64_t seed) {
+    RandomEngine random(seed);
+    std::vector<Match> states;
+    const WholeGameResult result =
+        PlayWholeGame(variant, seating, Position::bottom, random,
+                      [&states](const Match& match) { states.push_back(match); });
+    states.push_back(result.match);
+    return states;
+}
+
 TEST(StrengthLevelsTest, EveryLevelPlaysOnlyMovesTheRulesAccept) {
-    const Seating seatings[] = {{OpponentStrength::strong, OpponentStrength::gentle, kQuickSearch},
-                                {OpponentStrength::gentle, OpponentStrength::normal, kQuickSearch},
-                                {OpponentStrength::normal, OpponentStrength::strong, kQuickSearch}};
     for (GameType variant : {GameType::regular, GameType::reverse}) {
         RandomEngine random(23);
-        for (const Seating& seating : seatings) {
+        for (const Seating& seating : kSeatings) {
             SCOPED_TRACE(std::string(ToString(variant)) + ": " +
                          std::string(ToString(seating.top)) + " against " +
                          std::string(ToString(seating.bottom)));
             // PlayWholeGame judges every move as the user's would be and throws on a refused one.
             EXPECT_NO_THROW(PlayWholeGame(variant, seating, Position::bottom, random));
+        }
+    }
+}
+
+// No level draws a chance from anywhere but the engine it is given.
+TEST(StrengthLevelsTest, ASeedReplaysItsGameMoveForMove) {
+    for (GameType variant : {GameType::regular, GameType::reverse}) {
+        for (const Seating& seating : kSeatings) {
+            const std::vector<Match> once = StatesOfGame(variant, seating, 47);
+            const std::vector<Match> again = StatesOfGame(variant, seating, 47);
+            const auto [left, right] =
+                std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+            EXPECT_TRUE(left == once.end() && right == again.end())
+                << ToString(variant) << ": " << ToString(seating.top) << " against "
+                << ToString(seating.bottom) << " parts at state " << (left - once.begin());
         }
     }
 }
